The threaded tests let an exception escape from a worker thread. `WriteEdited` reports a refused photo by throwing `PhotoEditError`. When that happens inside one of the test threads, the C++ runtime calls `std::terminate`. The whole test program then dies, the other tests do not run, and no assertion says which thread failed or why.

An exception of that kind in a worker thread of the reading or the editing test should make that test fail in the ordinary way. The failure should show the exception's text and let the program carry on. The existing checks on the counts must stay as strict as they are.

Both tests use the same scheme. They create a `right` vector, start one `std::thread` per slot, let each thread store the result of `readAll` or `editAll` in its own slot, join all threads and compare `right` with the full counts. The lambda given to `threads.emplace_back` holds a single assignment and has no handler. An exception that leaves this lambda leaves the thread function, and the standard answers that with `std::terminate`. GoogleTest cannot help here, because it only catches exceptions on the thread that runs the test body.

This matters most for the editing test. `WriteEdited` is documented to throw `PhotoEditError` when a photo is damaged, cannot be read or has no date to shift, and also when the staging file exists or cannot be written. A race inside the library is exactly what these tests look for, and it could well show up as such a refusal. So the failure the test is meant to report is probably the one that kills the program. `ReadPhotoFacts` and `ReadEmbeddedPreview` promise not to throw for bad content, so the reading test is less exposed. Something like `std::bad_alloc` would still end it the same way.

I put the starting and joining into one function template, `CountInThreads`, which both tests call. It catches `const std::exception&` inside the thread and stores `what()` in a second vector, `errors`, at the thread's own index. After all joins, the calling thread compares `errors` with a vector of empty strings and returns the counts. `Exception` derives from `std::exception` and is the base of everything this code base throws, so that handler covers `PhotoEditError`. Its `what()` is a sentence with the photo's name and the cause, which is the text a failure report needs.

A handler inside `editAll` alone would be smaller, but it would leave `readAll` unprotected, and the two thread loops are nearly identical anyway. Calling `ADD_FAILURE()` in the worker is another option, but its thread safety depends on how GoogleTest is built on the platform. Storing a string per slot needs no lock and follows the scheme that `right` already uses. A `std::exception_ptr` rethrown after the joins would report one thread's exception and hide the others.

Take the editing test with eleven photos and suppose the thread with index 2 gets a `PhotoEditError`. Under the present lines the process terminates, and `EXPECT_EQ` on `right` is never reached. Under the new lines the other three threads finish, `errors` holds the sentence at index 2 and empty strings elsewhere, and `right` is 22, 22, 0, 22. Both the comparison of `errors` and the existing comparison of `right` fail, so the report gives the cause and the thread.

Without an exception the outcome is the same as now. In the reading test, 31 files and 15 previews give 5 * (31 + 15) = 230 for each of the 8 threads, and thread `i` still begins at file 4 * `i`. The slot of a thread that throws keeps its initial 0, because the assignment never completes, so the count check fails too. This also covers an exception whose `what()` is empty: `errors` would then look clean, but the count would not be full.

One limit is that an exception ends the work of its thread, so the files it had not reached yet are not tried. I accept that, since the test has failed by then and the first cause is the useful one. I also leave the case where the system refuses to start a thread, because that says nothing about the library under test.

The opening comment says that the threads share the file list and a result vector. With `errors` there are two vectors, so I correct that sentence and state what happens when a thread throws. The handler needs `<exception>`. Both count assertions stay word for word, and the new check expects only empty strings, which holds whenever no thread throws.

@@ -2,8 +2,8 @@
  * Runs ReadPhotoFacts, ReadEmbeddedPreview and WriteEdited from several threads at once over the
  * same files. Every PNG and JPEG carries XMP that declares a namespace no other file uses, so
  * threads parse new namespaces at the same moments. Each thread counts the results that come out
- * right, and every count must be full. Threads share only the file list, read without locks, and a
- * result vector where each thread writes its own slot.
+ * right, and every count must be full. Threads share only the file list, read without locks, and
+ * result vectors where each thread writes its own slot. A thread that throws fails its test.
  */
 #include <support/PhotoMaker.h>
 #include <support/TempTree.h>
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +91,31 @@
   return jpeg.substr(0, 2) + "\xFF\xE1" + BigEndian(text.size() + 2, 2) + text + jpeg.substr(2);
 }
 
+/// Calls `work(i)` for each i below `count` in a thread of its own and returns the results by i. An
+/// exception in a thread fails the test with its text and leaves 0 for that thread.
+template <typename Work>
+std::vector<int> CountInThreads(std::size_t count, const Work& work) {
+  std::vector<int> right(count);
+  std::vector<std::string> errors(count);
+  std::vector<std::thread> threads;
+  threads.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([i, &right, &errors, &work] {
+      // Whatever leaves the thread's function would end the whole test program.
+      try {
+        right[i] = work(i);
+      } catch (const std::exception& error) {
+        errors[i] = error.what();
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(errors, std::vector<std::string>(count));
+  return right;
+}
+
 // 1 TIFF, 15 PNGs and 15 JPEGs make 31 files. Each round must match the date in all 31 files and
 // an 8x8 preview in each of the 15 JPEGs, so 5 rounds give 5 * (31 + 15) = 230 for each thread.
 TEST(Reading, WorksInManyThreadsAtOnce) {
@@ -114,16 +140,9 @@
   };
   constexpr int kThreads = 8;
   constexpr int kPreviews = 15;
-  std::vector<int> right(kThreads);
-  std::vector<std::thread> threads;
-  threads.reserve(kThreads);
-  for (std::size_t i = 0; i < right.size(); ++i) {
-    // Thread i starts at file 4 * i, so the 8 threads begin at 0, 4, ... 28 of the 31 files.
-    threads.emplace_back([i, &right, &readAll] { right[i] = readAll(4 * i); });
-  }
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
+  // Thread i starts at file 4 * i, so the 8 threads begin at 0, 4, ... 28 of the 31 files.
+  const std::vector<int> right =
+      CountInThreads(kThreads, [&readAll](std::size_t i) { return readAll(4 * i); });
   EXPECT_EQ(right, std::vector<int>(kThreads, 5 * (static_cast<int>(files.size()) + kPreviews)));
 }
 
@@ -150,15 +169,7 @@
     }
     return right;
   };
-  std::vector<int> right(4);
-  std::vector<std::thread> threads;
-  threads.reserve(right.size());
-  for (std::size_t i = 0; i < right.size(); ++i) {
-    threads.emplace_back([i, &right, &editAll] { right[i] = editAll(i); });
-  }
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
+  const std::vector<int> right = CountInThreads(4, editAll);
   EXPECT_EQ(right, std::vector<int>(right.size(), 2 * static_cast<int>(files.size())));
 }
 
